The GXF packets fuzz target spends avoidable time on each packet before and after parsing. parseOne finds out what it was given by trying one class after another at run time. A field locator table that parses goes through three failed attempts, and a map through two before the one that fits. Fuzzing is only worth its executions per second, so please make finding the packet's class cheap. The same payloads must still be parsed, the same properties checked and the same inputs accepted. Only the expression text and line number printed by a failed check may differ.

parseOne is the hot path of this target. The single-payload branch calls it once per input, and the stream path probably calls it once for every packet it walks over. Whatever it does around the real parsing is therefore multiplied by the execution rate. That overhead adds nothing to coverage, because the fuzzer learns from the parsers and not from the way the harness finds out which class it holds.

Today the class is found with dynamic_cast, up to three times per packet. The first cast asks for mediaPacket before anything is parsed. If parsePayload returns TN_S_OK, a second asks for umfPacket and a third for mapPacket. The last two are independent if statements, so a UMF packet that has just been handled is still tested for being a map. A failed dynamic_cast is the expensive sort, since the runtime has to search the type information of the object's class and its bases before it can answer null. In a sanitizer build, that work is probably no cheaper.

The packet already knows the answer. tnGxfPacket declares packetType() as a pure virtual function, and each concrete class overrides it with its own constant: kKindMap, kKindUmf, kKindMedia and so on. One virtual call right after the null check gives an int, and every later decision becomes an integer comparison. Because the override belongs to the object's own class, a kind of kKindUmf means the object is a umfPacket, so a static_cast to that class is sound. The inheritance is plain and not virtual, so the static_cast compiles.

I considered dispatching on header.type instead, which would save even the virtual call. I prefer packetType(), because header.type is what the input asked for, while packetType() is what gxfMakePacket actually built. If the factory ever paired a type byte with the wrong class, a static_cast based on header.type would be undefined behaviour inside the harness, whereas one based on packetType() stays correct. I also considered simply reordering the casts, but any order leaves some kinds paying for failures.

Take an input whose first byte is 1. The selector picks gxf::kTypeFlt from kTypes, and parseOne gets a field locator table. If the table parses, the present lines run three dynamic_casts, for mediaPacket, umfPacket and mapPacket, and all three return null. With the new lines, packetType() returns kKindFlt, which is compared with kKindMedia, then with kKindUmf, then with kKindMap, and nothing further happens. The outcome is the same: the parse result is checked and no further property applies.

Now take a first byte of 0, which selects gxf::kTypeMap. When the payload parses, the present lines fail two casts and succeed on the third, then call updateLength, serialise into a vector and check the result. The new lines reach the same calls through one virtual call and three comparisons. If the payload is malformed instead, both versions stop at the check that the result is TN_S_OK or gxf::kReadFailed, and the return after it; the saving there is the single failed media cast. For a first byte of 4 the type is 0x42. If gxfMakePacket gives null for it, as I expect, parseOne returns before the dispatch, so nothing changes.

The UMF and map checks move into checkUmf and checkMap, so that parseOne reads as make, parse, dispatch, and the two calls can be joined by an else. The conditions carry over as they are: clips times 24 must not exceed the size of umfData, an exception from the view must carry gxf::kReadFailed, and a map must write again with either TN_S_OK or gxf::kBufferMismatch, its size matching the header length on success. FUZZ_CHECK prints its expression and line, so a failure would now show umf.umfData or map.header() at another line. That affects the printed text, not which inputs abort.

It is tempting to keep the output vector of the map check alive between runs and save its allocation, but I leave it local. With spare capacity from an earlier, larger map, a write past the end of the new contents could land in memory that the vector still owns, and the address sanitizer might miss it. Losing that would cost more than an allocation. The kTypes table is a different matter: it is constant but automatic, so the compiler may build it on the stack for each single-payload run. Making it static removes that without touching the order of its entries, on which any saved corpus depends.

The target itself is the test here. Replaying a corpus with first bytes 0 to 4 should give the same accepted inputs before and after, and it is worth including a valid payload of each known kind so that both checkUmf and checkMap are reached. A media payload shorter than gxf::kMediaHeaderBytes should still return without parsing. The gain in executions per second has to be measured on such a replay; I expect it to be largest for small packets, where the casts weigh most against the parsing.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The reader's view of a UMF that was read: no more clips than its data holds.
+void checkUmf(const umfPacket& umf) {
+    try {
+        const tnGxfUmfView view = tnGxfUmfView::parse(umf.umfData);
+        std::size_t clips = 0;
+        for (const auto& track : view.audioTracks) clips += track.size();
+        for (const auto& track : view.videoTracks) clips += track.size();
+        FUZZ_CHECK(clips * 24 <= umf.umfData.size());
+    } catch (const tnException& e) {
+        FUZZ_CHECK(e.code() == gxf::kReadFailed);
+    }
+}
+
+// What was read writes again within its own length rules (an item needs four
+// free bytes, so a map that ends in a bare name may not).
+void checkMap(mapPacket& map) {
+    map.updateLength();
+    // A vector of this run's own: spare capacity would hide a write past the end.
+    std::vector<std::uint8_t> bytes;
+    const tnResult written = map.serialise(bytes);
+    FUZZ_CHECK(written == TN_S_OK || written == gxf::kBufferMismatch);
+    FUZZ_CHECK(written != TN_S_OK || bytes.size() == map.header().length);
+}
+
 void parseOne(const tnGxfPacketHeader& header, std::span<const std::uint8_t> payload) {
     tnResult result = TN_S_OK;
     auto packet = gxfMakePacket(header, result);
@@ -22,33 +46,21 @@
         FUZZ_CHECK(result == gxf::kUnknownPacket);
         return;
     }
-    if (auto* media = dynamic_cast<mediaPacket*>(packet.get())) {
+    // The packet's own kind names its class: one call here, no dynamic_cast per
+    // class, as this runs for every packet of every input.
+    const int kind = packet->packetType();
+    if (kind == gxf::kKindMedia) {
         tn::ByteCursor cursor(payload, gxf::kReadFailed);
-        if (cursor.has(gxf::kMediaHeaderBytes)) media->parseMediaHeader(cursor);
+        if (cursor.has(gxf::kMediaHeaderBytes)) static_cast<mediaPacket&>(*packet).parseMediaHeader(cursor);
         return;
     }
     result = packet->parsePayload(payload);
     FUZZ_CHECK(result == TN_S_OK || result == gxf::kReadFailed);
     if (result != TN_S_OK) return;
-    if (auto* umf = dynamic_cast<umfPacket*>(packet.get())) {
-        try {
-            const tnGxfUmfView view = tnGxfUmfView::parse(umf->umfData);
-            std::size_t clips = 0;
-            for (const auto& track : view.audioTracks) clips += track.size();
-            for (const auto& track : view.videoTracks) clips += track.size();
-            FUZZ_CHECK(clips * 24 <= umf->umfData.size());
-        } catch (const tnException& e) {
-            FUZZ_CHECK(e.code() == gxf::kReadFailed);
-        }
-    }
-    if (auto* map = dynamic_cast<mapPacket*>(packet.get())) {
-        // What was read writes again within its own length rules (an item
-        // needs four free bytes, so a map that ends in a bare name may not).
-        map->updateLength();
-        std::vector<std::uint8_t> bytes;
-        const tnResult written = map->serialise(bytes);
-        FUZZ_CHECK(written == TN_S_OK || written == gxf::kBufferMismatch);
-        FUZZ_CHECK(written != TN_S_OK || bytes.size() == map->header().length);
+    if (kind == gxf::kKindUmf) {
+        checkUmf(static_cast<const umfPacket&>(*packet));
+    } else if (kind == gxf::kKindMap) {
+        checkMap(static_cast<mapPacket&>(*packet));
     }
 }
 
@@ -65,7 +77,8 @@
     try {
         if (input.selector < 5) {
             // One payload of the chosen kind.
-            constexpr std::uint8_t kTypes[] = {gxf::kTypeMap, gxf::kTypeFlt, gxf::kTypeUmf, gxf::kTypeMedia, 0x42};
+            static constexpr std::uint8_t kTypes[] = {gxf::kTypeMap, gxf::kTypeFlt, gxf::kTypeUmf, gxf::kTypeMedia,
+                                                      0x42};
             const auto type = kTypes[input.selector];
             parseOne(tnGxfPacketHeader::make(type, static_cast<std::uint32_t>(bytes.size() + 16)), bytes);
             return 0;
